The engine benchmarks check the result of `process` during warm-up only. If an engine starts failing once timing has begun, its failed frames are still timed, and the run reports plausible but meaningless figures. An exception from `process` isn't handled either, so it can end the whole run. A benchmark whose engine fails or throws while processing a frame should report an error instead of figures, and the remaining benchmarks should still run.

`runEngine` treats its two loops differently. The warm-up loop compares `engine.process(frame).code` with `zlk::ResultCode::ok` and calls `SkipWithError` on anything else. The timed loop stores the `ProcessResult`, passes `result.frame.get()` to `DoNotOptimize` and never looks at `code`. A failed result carries a null frame, and `DoNotOptimize` accepts a null pointer as readily as a valid one. Failures that begin after warm-up therefore end up in the averages. On the GPU engine this can really happen, because a lost device fails the frame. A failing frame is probably also cheaper than a real one, so the error would look like a speed-up.

Exceptions are the second gap. The engine contract says that operations may throw and that the pipeline catches around every call, but `runEngine` calls `process` directly with no handler. An exception would probably leave the benchmark function and terminate the executable, losing every benchmark still queued. I put one `try` around both loops and pass `what()` to `SkipWithError`. A `try` inside the timed loop would work too, but one handler around both loops covers warm-up and timing alike and keeps the measured body short. The only work added per timed frame is one comparison of the result code, which allocates nothing, so the allocation counters keep their meaning. `inputFrame` stays outside the `try`, since building the picture is not an engine operation.

Take an engine that succeeds for the 40 warm-up frames and returns `failed` from the 41st call on. Today the warm-up passes, all timed iterations run on null frames, and `meter.report` and `SetItemsProcessed` publish the result as if the frames had been made. With the check, the first timed frame ends the benchmark with "process failed in a timed frame", and neither reporting call is reached. If the 41st call throws `std::runtime_error("device lost")` instead, the exception leaves `runEngine` today. Afterwards that benchmark shows "device lost" as its error and the next one can start.

`realModelBlur` also has to change. It decides whether to publish `inference_ms` by testing `state.iterations() > 0`, which works for a warm-up failure because no iteration has started. After a failure in the timed loop, that count may be positive without matching the number of frames the network ran on, so the division would be wrong. I let `runEngine` return whether it completed and use that as the condition. Callers that ignore the return value compile as before, and on success the counter is computed by the same expression.

Leaving the range-for early is safe here because `SkipWithError` comes immediately before each return, which is how the library expects a loop to be abandoned. A test would need a stub engine that fails or throws on a chosen call. It should pin down that a failure on call 41 gives an error and no figures, that a warm-up failure still says "process failed", and that an engine that always succeeds still reports its allocation counters and items processed.

@@ -297,25 +297,36 @@
 // Frames until the steady state: the caches are filled and smart zoom has settled on the face.
 constexpr int kWarmUpFrames = 40;
 
-// Items are frames, or pixels when `perPixel`.
-void runEngine(benchmark::State& state, zlk::IPipelineEngine& engine, zlk::MediaFormat format, USize size = kFrame,
+// Items are frames, or pixels when `perPixel`. When the engine fails or throws on a frame, warm-up or
+// timed, the benchmark ends with an error instead of figures and the result is false.
+bool runEngine(benchmark::State& state, zlk::IPipelineEngine& engine, zlk::MediaFormat format, USize size = kFrame,
                bool perPixel = false) {
     cv::setNumThreads(1);
     const auto frame = inputFrame(format, size);
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        if (engine.process(frame).code != zlk::ResultCode::ok) {
-            state.SkipWithError("process failed");
-            return;
-        }
-    }
     AllocationMeter meter;
-    meter.start();
-    for (auto _ : state) {
-        zlk::ProcessResult result = engine.process(frame);
-        benchmark::DoNotOptimize(result.frame.get());
+    try {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            if (engine.process(frame).code != zlk::ResultCode::ok) {
+                state.SkipWithError("process failed");
+                return false;
+            }
+        }
+        meter.start();
+        for (auto _ : state) {
+            zlk::ProcessResult result = engine.process(frame);
+            if (result.code != zlk::ResultCode::ok) {
+                state.SkipWithError("process failed in a timed frame");
+                return false;
+            }
+            benchmark::DoNotOptimize(result.frame.get());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
     }
     meter.report(state);
     state.SetItemsProcessed(state.iterations() * (perPixel ? int64_t{size.width} * size.height : 1));
+    return true;
 }
 
 void engineBench(benchmark::State& state, Effects effects, zlk::MediaFormat format, bool refined = false) {
@@ -408,8 +419,7 @@
     zlk::cpu::CPUPipeline engine;
     engine.setMatteProducer(timed, 0);
     engine.enableBlurBackground(0.5F);
-    runEngine(state, engine, format);
-    if (state.iterations() > 0) {
+    if (runEngine(state, engine, format)) {
         // Warm-up frames ran the network too; count only the timed ones.
         state.counters["inference_ms"] =
             benchmark::Counter(timed->seconds * 1e3 / double(state.iterations() + kWarmUpFrames));
